Two Harness objects over different scenes disturb each other when both are alive. The one built last decides how long a frame of either lasts, whatever Step() says. A pointer move or a held button in one scene shows up in the other, and building or destroying one clears the other's input. If the older one is destroyed first, the wrong fixed step is left behind. Each harness should run frames at its own step, and harnesses on different scenes should each keep their own pointer and keys. Harnesses on one scene keep sharing input. Destruction in any order should end with the fixed step found at the start.

Time and Input are static, and the harness treats them as if it were the only one using them. Setup writes its step into Time and calls Input::Reset, StepFrames runs the scene against whatever Time and Input contain at that moment, and the destructor resets Input and writes back the step that Setup found. With one harness alive this is right. With two, each of these actions also affects the other harness.

The frame length shows it most plainly. StepFrames passes _step to Frame, but in fixed-step mode Time ignores the measured delta and uses its own fixed step, which belongs to the harness constructed last. Take harness A with step 0.02 and then B with step 0.01, on a time scale of 1. Five frames on A move game time by 0.05, although A.Step() returns 0.02. With A back on its own step, the same five frames move it by 0.10, and A.AdvanceSeconds(0.1) needs 5 frames instead of 10.

Input has the same problem. Suppose A presses at (100, 100) and B, on another scene, then moves to (300, 50). If A steps one more frame, its event system finds the pointer about 206 pixels away from the press with the button still down, which is probably enough to begin a drag that the script never asked for. Constructing B after the press is no better, because Setup's Input::Reset lets go of A's button without a release. What I want is for A's next frame to see (100, 100) with the button held.

Destruction order is the third fault. Assigning a new std::make_unique<Harness>(0.5f) over an existing pointer constructs the new harness before it destroys the old one. The old destructor then writes back the step from before itself, probably 0, which turns fixed-step mode off under the live harness. Its Frame(0.5) is then treated as measured time, and Time counts a long frame as at most a quarter second. When the new harness finally goes, it writes back the old harness's step, so a dead harness's setting stays in Time.

The direct remedy for the step is to call Time::SetFixedStep(_step) before each frame, but that would overwrite a value a test has set by hand while its only harness is alive, and it does nothing for input. I prefer to let one harness at a time hold Time and Input. When another one acts, the state of the first is put aside and the state of the second is put back. A single harness never hands over, so its frames run exactly as they do now.

The header stays as it is, so the bookkeeping has to live in the anonymous namespace: a list of live harnesses in construction order, each with its scene, its fixed step and its input, and a pointer to the one in control. The list is a function-local static. It is first used inside a harness constructor, so even a harness with static lifetime is destroyed before the list is.

Input should be separated by scene and not by harness. Two harnesses may wrap the same scene, one stepping frames and the other pressing the pointer, and such code rightly expects the press to survive when the first one steps. When control leaves a scene, I therefore save the input for every harness on that scene, and a change of control within one scene leaves Input alone and swaps only the step. Constructing or destroying a harness still resets the input of its own scene, as it does today.

Saving only the held state is not enough. TapKey releases the key after its frame, so the release belongs to the scene's next frame. If another scene steps in between, that key-up must still be waiting afterwards. The saved state therefore includes the pressed and released flags, the press and release positions and the scroll, all of which Input offers through getters.

Putting the state back has to go through the feeding calls, since Input has no setter for it. First I reset, press what was already down when the frame of input began, and call BeginFrame so that those presses no longer count as new. Then I feed this frame's changes. The held flag decides their order when both flags are set: a button that is down now was released and then pressed, and one that is up was pressed and then released. The final pointer position comes last, because a press or release may have happened somewhere else.

Control has to be taken before anything is fed. Every pointer action calls Events() first, so taking control there covers MoveTo, PressAt and Release, and with them Tap and Drag. StepFrames and TapKey take it themselves, and AdvanceSeconds gets it through StepFrames. PointerPosition is const and should only read, so it returns the live position when its scene is the one in control and the saved position otherwise.

The destructor takes control first, so that the teardown of an owned scene reads its own step and input. It then resets Input, drops its own entry, and hands control back to whichever harness had it before. If it was in control itself, the newest remaining harness gets it. For nested harnesses that is the outer one, so leaving an inner block still brings back the outer step, and now the outer pointer too.

The step to restore at the very end is the one that the oldest harness found. When the oldest goes while others are alive, it passes its _previousFixedStep to the next in line, and only the last harness to go writes the value to Time. In the reassignment case the new harness keeps 0.5 while it lives, and Time afterwards returns to what it held before either harness existed.

Some things remain common. Time offers no way to set game time, so the clock is shared, and constructing a harness with its own scene still rewinds it; I say so beside Time::Reset. A test that calls Input directly while two scenes are alive feeds the harness that acted last. A listener set through SetFeedListener also hears the replayed feeds when control changes scenes. I accept that, because it takes two scenes and a recorder at once.

Tests should pin down the frame length of two harnesses with different steps used alternately, and a press in one scene that survives moves in the other. They should also check that a key-up left by TapKey is still seen after the other scene has stepped, and that two harnesses on one scene still share a held pointer. Finally, two harnesses destroyed in either order should leave Time::FixedStep() at its starting value, with the survivor still running at its own step in between.

@@ -2,12 +2,17 @@
  * Steps a scene by hand and feeds it pointer and key input, so a caller can script play and read
  * back the result. A pointer action first makes sure there is an event system, then changes the
  * Input state, then runs frames through StepFrames, which is where the scene gets to react. Time
- * and Input are reached through static calls, so harnesses alive together share them; the
- * destructor puts back the fixed step that Setup found.
+ * and Input are reached through static calls, so one harness at a time is in control of them: when
+ * another one acts, the fixed step and the input of the first are put aside until its next turn.
+ * Harnesses on the same scene share their input, and all of them share the game clock. The last
+ * harness to go puts back the fixed step that the first one found.
  */
 #include "engine/testing/Harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
@@ -24,6 +29,36 @@
 // The same slack the routine scheduler allows when a wait is due.
 constexpr double kTimeEpsilon = 1e-6;
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// The pointer button or a key: down now, and what it did in this frame of input.
+struct ButtonState {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+
+    // Whether it was already down when this frame of input began.
+    bool HeldBefore() const { return held ? (!pressed || released) : (released && !pressed); }
+};
+
+struct InputState {
+    Vec2 position, pressPosition, releasePosition;
+    Vec2 scroll;
+    ButtonState pointer;
+    std::array<ButtonState, kKeyCount> keys;
+};
+
+// A live harness, with what is put aside for it while another one is in control.
+struct Driver {
+    Harness* harness = nullptr;
+    const Scene* scene = nullptr;
+    float fixedStep = 0;
+    InputState input;
+};
+
+// Set whenever any harness is alive.
+Harness* currentHarness = nullptr;
+
 GameObject* FindByName(GameObject& node, std::string_view name) {
     if (node.Name() == name) return &node;
     for (const auto& child : node.Children()) {
@@ -32,10 +67,91 @@
     return nullptr;
 }
 
+InputState SaveInput() {
+    InputState state;
+    state.position = Input::PointerPosition();
+    state.pressPosition = Input::PointerPressPosition();
+    state.releasePosition = Input::PointerReleasePosition();
+    state.scroll = Input::ScrollDelta();
+    state.pointer = {Input::PointerHeld(), Input::PointerPressedThisFrame(),
+                     Input::PointerReleasedThisFrame()};
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        state.keys[i] = {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    }
+    return state;
+}
+
+// Feeds this frame's changes of one button again, in the order that ends in its held state.
+template <typename Press, typename Release>
+void ReplayChanges(const ButtonState& button, Press press, Release release) {
+    if (button.held && button.released) release();
+    if (button.pressed) press();
+    if (!button.held && button.released) release();
+}
+
+void RestoreInput(const InputState& state) {
+    Input::Reset();
+    if (state.pointer.HeldBefore()) Input::PressPointer();
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        if (state.keys[i].HeldBefore()) Input::PressKey(static_cast<Key>(i));
+    }
+    // The presses so far are old ones; only what follows belongs to this frame.
+    Input::BeginFrame();
+    const auto pointerTo = [](Vec2 position, void (*feed)()) {
+        Input::SetPointerPosition(position);
+        feed();
+    };
+    ReplayChanges(
+        state.pointer, [&] { pointerTo(state.pressPosition, &Input::PressPointer); },
+        [&] { pointerTo(state.releasePosition, &Input::ReleasePointer); });
+    Input::SetPointerPosition(state.position);
+    Input::AddScroll(state.scroll);
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        ReplayChanges(
+            state.keys[i], [key] { Input::PressKey(key); }, [key] { Input::ReleaseKey(key); });
+    }
+}
+
+// The harnesses alive, oldest first.
+std::vector<Driver>& Drivers() {
+    static std::vector<Driver> drivers;
+    return drivers;
+}
+
+std::vector<Driver>::iterator FindDriver(const Harness* harness) {
+    return std::find_if(Drivers().begin(), Drivers().end(),
+                        [harness](const Driver& d) { return d.harness == harness; });
+}
+
+void SuspendCurrent() {
+    if (!currentHarness) return;
+    const auto last = FindDriver(currentHarness);
+    last->fixedStep = Time::FixedStep();
+    const InputState input = SaveInput();
+    for (Driver& driver : Drivers()) {
+        if (driver.scene == last->scene) driver.input = input;
+    }
+    currentHarness = nullptr;
+}
+
+void TakeControl(Harness* harness) {
+    if (currentHarness == harness) return;
+    const auto next = FindDriver(harness);
+    // Input simply goes on when control stays within one scene.
+    const bool sameScene = currentHarness && FindDriver(currentHarness)->scene == next->scene;
+    SuspendCurrent();
+    if (!sameScene) RestoreInput(next->input);
+    Time::SetFixedStep(next->fixedStep);
+    currentHarness = harness;
+}
+
 }  // namespace
 
 Harness::Harness(float fixedStep) : _owned(std::make_unique<Scene>()), _scene(_owned.get()) {
     Setup(fixedStep);
+    // The clock is common to all harnesses, so it starts again for any others alive too.
     Time::Reset();
 }
 
@@ -49,24 +165,41 @@
     _step = fixedStep > 0 ? fixedStep : kDefaultStep;
     // Saved before it is overwritten, since the destructor needs the old value.
     _previousFixedStep = Time::FixedStep();
+    SuspendCurrent();
+    Drivers().push_back({this, _scene, _step, {}});
+    currentHarness = this;
     Time::SetFixedStep(_step);
     Input::Reset();
 }
 
 Harness::~Harness() {
+    Harness* const last = currentHarness;
+    TakeControl(this);
     // The scene goes first: its teardown may still read time or input.
     _owned.reset();
+    // Reset before it is put aside, so other harnesses on this scene start over as well.
     Input::Reset();
-    Time::SetFixedStep(_previousFixedStep);
+    SuspendCurrent();
+    const auto next = Drivers().erase(FindDriver(this));
+    if (Drivers().empty()) {
+        Time::SetFixedStep(_previousFixedStep);
+        return;
+    }
+    // The oldest harness alive keeps the step to put back in the end.
+    if (next == Drivers().begin()) next->harness->_previousFixedStep = _previousFixedStep;
+    TakeControl(last != this ? last : Drivers().back().harness);
 }
 
 EventSystem& Harness::Events() {
+    // Pointer actions call this before they feed Input, so this takes control for them.
+    TakeControl(this);
     if (EventSystem* system = _scene->FindObjectOfType<EventSystem>()) return *system;
     GameObject& node = _scene->CreateObject("EventSystem", nullptr, true);
     return *node.AddComponent<EventSystem>();
 }
 
 void Harness::StepFrames(int count) {
+    TakeControl(this);
     for (int i = 0; i < count; ++i) {
         _scene->Frame(_step);
         // What is fed from here on belongs to the next frame.
@@ -105,7 +238,9 @@
 }
 
 Vec2 Harness::PointerPosition() const {
-    return Input::PointerPosition();
+    const auto self = FindDriver(this);
+    const bool live = FindDriver(currentHarness)->scene == self->scene;
+    return live ? Input::PointerPosition() : self->input.position;
 }
 
 void Harness::MoveTo(Vec2 screen) {
@@ -160,6 +295,7 @@
 }
 
 void Harness::TapKey(Key key) {
+    TakeControl(this);
     Input::PressKey(key);
     StepFrames(1);
     Input::ReleaseKey(key);
